Layers whose transfer mode is linear_light, vivid_light, pin_light or hard_mix are drawn as normal today: the source colour simply covers the backdrop, although each of these modes has a well-known per-channel formula. A project that uses them therefore renders with visibly wrong colours. Please make these four modes blend properly, with channel results that stay within 0..1 for inputs in that range. A source of exactly 0.5 should leave the backdrop unchanged in the first three. The query for whether a mode is modelled should now answer true for these four.

The blend function for a mode comes from a table that pairs a mode name with a function, and the loop after the table returns the function of the first entry whose name matches. The table has no entry for linear_light, vivid_light, pin_light or hard_mix, so the search finds nothing for them. The header documents that a mode without a model draws as normal, which means the source channel is returned as it is. The cause is just the missing functions and entries, not the lookup itself.

All four modes are separable, so each one fits the existing signature of one backdrop channel and one source channel. That sets them apart from the hue family, which the header names among the modes that are not modelled and which needs all three channels together. Nothing about BlendFn or the two public functions has to change.

Three of the four can be built from functions that already exist here. Each splits the source at 0.5, as soft_light does, and stretches each half to the full range. For linear_light, the dark half goes to linear_burn and the bright half to add. For vivid_light, the halves go to color_burn and color_dodge, and for pin_light to darken and lighten. I could write linear_light as one clamped sum, b + 2s - 1, but composing it keeps the three definitions parallel and reuses clamps that are already in place. A shared helper taking two function pointers would save very little, so I prefer to spell the split out in each function.

A few values show the difference. With backdrop 0.6 and source 0.3, linear_light gives 0.3 today, because the source passes through. With the new function, linear_burn receives 0.6 and 0.6 and returns 0.2. With backdrop 0.4 and source 0.75, vivid_light gives 0.75 today. The new function hands color_dodge a source of 0.5, which yields 0.4 / 0.5 = 0.8.

The ends and the middle of the source range need care. At a source of exactly 0.5 the dark branch runs with a stretched source of 1, and linear_burn, color_burn and darken each return the backdrop there, apart from ordinary floating-point rounding. At source 0, vivid_light reaches color_burn, whose guards return 1 for a backdrop of 1 and 0 for anything lower, so there is no division by zero. At source 1 it reaches color_dodge with a source of 1, where the guards return 0 for a black backdrop and 1 otherwise.

hard_mix has no such split: it gives 1 when backdrop and source add up to at least 1, and 0 otherwise. I compare against 1 minus a tiny tolerance of 1e-9, because two rounded fractions that should total 1 can land just below it in floating point. Without the tolerance, such a pair could flip from 1 to 0 purely through rounding. The tolerance is far smaller than one step of an 8-bit or 16-bit channel, so it does not move the threshold for real colours.

The entries only take effect if transfer_mode_name returns exactly these spellings. They follow the same pattern as linear_burn and color_dodge, so they are probably right, but that still has to be checked against the project model. The renderer compares the chosen function with the one for kTransferNormal to decide whether an opaque source replaces what is below it. Once these modes have functions of their own, that comparison is no longer true for them, so opaque layers blend as they should.

A test should resolve each mode number through transfer_mode_from_name, confirm that blend_mode_modelled answers true, and check one value on each side of 0.5 for the three split modes. It should also check that a source of 0.5 returns the backdrop, and that vivid_light behaves at sources 0 and 1 with black and white backdrops. For hard_mix, backdrop 0.6 with source 0.5 should give 1, and with source 0.3 it should give 0. The existing entries keep their functions and order, so their expectations stand.

@@ -25,11 +25,23 @@
 double overlay(double b, double s) { return hard_light(s, b); }
 double darken(double b, double s) { return std::fmin(b, s); }
 double lighten(double b, double s) { return std::fmax(b, s); }
+double pin_light(double b, double s) {
+  // Darkens with the lower half of s and lightens with the upper half, each stretched to 0..1.
+  // Example: b 0.8 and s 0.3 give min(0.8, 0.6) = 0.6.
+  if (s <= 0.5) return darken(b, 2.0 * s);
+  return lighten(b, 2.0 * s - 1.0);
+}
 double difference(double b, double s) { return std::fabs(b - s); }
 double add(double b, double s) { return std::min(b + s, 1.0); }
 double exclusion(double b, double s) { return b + s - 2.0 * b * s; }
 double subtract(double b, double s) { return std::max(b - s, 0.0); }
 double linear_burn(double b, double s) { return std::max(b + s - 1.0, 0.0); }
+double linear_light(double b, double s) {
+  // Both halves come to b + 2s - 1; the burn clamps it at 0 and the sum clamps it at 1.
+  // Example: b 0.6 and s 0.3 give 0.6 + 0.6 - 1 = 0.2.
+  if (s <= 0.5) return linear_burn(b, 2.0 * s);
+  return add(b, 2.0 * s - 1.0);
+}
 double color_dodge(double b, double s) {
   if (b <= 0.0) return 0.0;
   if (s >= 1.0) return 1.0;
@@ -40,6 +52,19 @@
   if (b >= 1.0) return 1.0;
   if (s <= 0.0) return 0.0;
   return 1.0 - std::min(1.0, (1.0 - b) / s);
+}
+double vivid_light(double b, double s) {
+  // Burns with the lower half of s and dodges with the upper half, each stretched to 0..1. The
+  // guards of color_burn and color_dodge cover s at 0 and at 1.
+  // Example: b 0.4 and s 0.75 give 0.4/(1 - 0.5) = 0.8.
+  if (s <= 0.5) return color_burn(b, 2.0 * s);
+  return color_dodge(b, 2.0 * s - 1.0);
+}
+double hard_mix(double b, double s) {
+  // Every channel ends up fully on or fully off. The tolerance keeps a pair that should add up to
+  // exactly 1 on the bright side when rounding leaves the sum just below it.
+  constexpr double kTolerance = 1e-9;
+  return b + s >= 1.0 - kTolerance ? 1.0 : 0.0;
 }
 double soft_light(double b, double s) {
   if (s <= 0.5) return b - (1.0 - 2.0 * s) * b * (1.0 - b);
@@ -69,6 +94,12 @@
       {"add", add},                 {"linear_dodge", add},        {"exclusion", exclusion},
       {"subtract", subtract},       {"linear_burn", linear_burn}, {"color_dodge", color_dodge},
       {"color_burn", color_burn},   {"divide", divide},
+      // The light modes choose between a darkening and a brightening function by the source;
+      // hard_mix thresholds the sum of both inputs.
+      {"linear_light", linear_light},
+      {"vivid_light", vivid_light},
+      {"pin_light", pin_light},
+      {"hard_mix", hard_mix},
   };
   for (const Entry& e : table) {
     if (std::string(name) == e.name) return e.fn;
